The accuracy test's log gives the largest error of the converted maximum power for bright and for dim records, but not which measuring conditions produced it. When a figure worsens, nobody can tell whether a hot record or one near the 400 W/m^2 split is to blame. For each procedure, the log should also give the irradiance and temperature behind the largest bright and dim errors, with default and with estimated parameters.

ErrorsOf reduces a whole set of records to three numbers: the largest relative error over all of them, over those at 400 W/m^2 or more, and over those below. The record that produced a maximum is forgotten as soon as std::max returns. Of the errors, Report can therefore print only percentages. That makes a changed figure hard to interpret, because Rs' matters most where the irradiance is far from the target and kappa' where the temperature is. The irradiance and temperature of the worst record are the first things I would want to know.

I keep all, bright and dim as plain doubles, so that every expression that reads them still compiles and gets the same value. Next to them I store the measured irradiance and temperature for the bright and dim maxima. Turning each bucket into a structure that also holds the error would be tidier in isolation, but it would force changes on every reader of the three numbers. A pointer to the record would also work, but it would tie Errors to the lifetime of the vector, and two doubles are enough. I store no conditions for all, since its maximum is always the larger of bright and dim, and the record is then one of the two already kept.

Take a truth of 100 W and three records: 101 W at 800 W/m^2 and 40 degC, 95 W at 300 W/m^2 and 20 degC, and 97 W at 250 W/m^2 and 18 degC, where each power is the converted one. The present code gives 0.01 for bright and 0.05 for both dim and all, and says nothing more. The new code gives the same three errors, and adds 800 W/m^2 and 40 degC for bright and 300 W/m^2 and 20 degC for dim. The third record has an error of 0.03, so it does not displace the second.

The single statement with std::max has to become a comparison, because the error and its conditions must be updated together. I use a strict greater-than: on a tie the first record stays, and the stored maximum is the one std::max gives. A NaN error fails the comparison and leaves the bucket alone, which is also what std::max does with its arguments in this order. A bucket without any error above zero keeps 0 W/m^2 and 0 degC, and the comment on the new structure says so. The comment on ErrorsOf explains the old one-statement form, so it has to change too.

Report gets a second line instead of a longer first one, which is already very wide. Its comment currently promises one line per procedure and needs correcting. I add no expectation on the conditions themselves: which record is worst depends on the simulated noise and on the fit, so fixing it would make the test brittle without checking accuracy. The output is there to help someone read the figures, and Report still checks nothing.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// What a record was measured at; both stay 0 where no record has an error above 0.
+struct Conditions {
+    double irradiance = 0.0;     // W/m^2
+    double temperature = 0.0;    // degC
+};
+
 // Keeps the largest relative errors of the converted maximum power, split at 400 W/m^2 of measured
-// irradiance.
+// irradiance, and the conditions of the records that gave them.
 struct Errors {
     double all = 0.0;       // largest |error| over every record, relative
     double bright = 0.0;    // the same over records at 400 W/m^2 or more
     double dim = 0.0;       // the same below 400 W/m^2
+    Conditions brightAt;    // of the record behind bright
+    Conditions dimAt;       // of the record behind dim
 };
 
-// The error of each record is |P / truth - 1|, so 101 W against a truth of 100 W gives 0.01. The
-// conditional expression yields bright or dim as an lvalue, so one statement both reads and
-// updates the right bucket.
+// The error of each record is |P / truth - 1|, so 101 W against a truth of 100 W gives 0.01. A
+// bucket's error and conditions change together; of equal errors the first record's stay.
 Errors ErrorsOf(const std::vector<MeasurementRecord> &records, const ProcedureParameters &p, double truth)
 {
     Errors e;
     for (const MeasurementRecord &r : records) {
         const double err = std::abs(CurveMaxPower(ConvertRecord(r, p)) / truth - 1.0);
+        const double irradiance = r.Characteristics[Er].Measured;
+        const bool isBright = irradiance >= 400.0;
         e.all = std::max(e.all, err);
-        (r.Characteristics[Er].Measured >= 400.0 ? e.bright : e.dim) =
-            std::max(r.Characteristics[Er].Measured >= 400.0 ? e.bright : e.dim, err);
+        double &largest = isBright ? e.bright : e.dim;
+        if (err > largest) {
+            largest = err;
+            (isBright ? e.brightAt : e.dimAt) = Conditions{irradiance, r.Characteristics[T].Measured};
+        }
     }
     return e;
 }
@@ -61,7 +73,8 @@
     return o;
 }
 
-// Only prints one line per procedure so the percentages show in the test log; it checks nothing.
+// Only prints two lines per procedure, so the percentages and the conditions of the largest errors
+// show in the test log; it checks nothing.
 void Report(const char *title, StcProcedure procedure, const Outcome &o)
 {
     std::printf("%-10s procedure %d  default: all %6.2f %%  >=400 %6.2f %%  <400 %6.2f %% | estimated "
@@ -71,6 +84,12 @@
                 o.estimate.parameters.rs, o.estimate.parameters.kappa, o.estimate.parameters.voltageFactor,
                 100 * o.estimated.all, 100 * o.estimated.bright, 100 * o.estimated.dim, 100 * o.estimate.spreadBefore,
                 100 * o.estimate.spreadAfter);
+    std::printf("%-10s procedure %d  largest errors at  default: >=400 %.0f W/m^2 %.1f degC  "
+                "<400 %.0f W/m^2 %.1f degC | estimated: >=400 %.0f W/m^2 %.1f degC  "
+                "<400 %.0f W/m^2 %.1f degC\n",
+                title, int(procedure), o.byDefault.brightAt.irradiance, o.byDefault.brightAt.temperature,
+                o.byDefault.dimAt.irradiance, o.byDefault.dimAt.temperature, o.estimated.brightAt.irradiance,
+                o.estimated.brightAt.temperature, o.estimated.dimAt.irradiance, o.estimated.dimAt.temperature);
 }
 
 class AnalysisAccuracy : public ::testing::TestWithParam<double> {};
